The start-up tests try settings files of at most 150 bytes, so nothing there covers a full table of 256 records or a longer file, which must be cut to its first 256. The test bytes would not serve for that either, because records 128 apart come out identical. Please cover lengths around one record and around the full table, a folder standing where the settings file should be, a settings file that changes between two starts, and loading settings by path without a window. Every present check should stay. A miscounted or misplaced record should then show up as a failure.

The settings test walks through five file lengths: 0, 49, 51, 101 and 150 bytes. For each one it builds the main window and checks whether a message box appears, how many records the table holds and whether those records match the file. The largest table it ever sees has three records, and a single record on its own is never tried.

The interesting limits of this format lie much higher. AppConfigFile has 256 slots of 50 bytes, which makes 12800 bytes, and its recordCount is sixteen bits wide precisely so that 256 can be counted. A longer file is cut to its first 256 records. If the count were ever narrowed to eight bits, 256 would wrap to 0, and a test that stops at three records would still pass.

Adding larger sizes to the present table is not enough, because the test data is too weak for them. Pattern sets byte i to i times 7 plus 3, modulo 256, so the values repeat every 256 bytes. The comment above it concludes that any two 50-byte records differ, but that holds only for small files.

Two records 128 apart start 6400 bytes apart, and 6400 is 25 times 256. Record 0 starts with the bytes 3, 10, 17, and record 128, starting at index 6400, also starts with 3, 10, 17. The two are equal over all 50 bytes. A reader that swapped them, or that filled the upper half of the table from the lower half, would go unnoticed in a 12800-byte file.

I therefore make the first byte of each record its own number modulo 256 and leave the formula for the other bytes alone. Record 0 then starts with 0 and record 128 with 128, so the 256 records that a table can hold are distinct by construction. I considered mixing a slower term such as i / 256 into the formula, but then I would have to prove that no pair of records collides. With the number in the first byte, the argument fits in one sentence of the comment.

The same byte settles which end of an overlong file is kept. A file of 12850 bytes holds 257 records. A correct table has 0 as the first byte of its slot 0, whereas a reader that kept the last 256 records would have 1 there. For 15000 bytes, which is 300 records, the wrong end would put 44 in that byte. I avoid 25600 bytes, because its second 256 records would repeat the first 256 exactly, and the test could not tell the two ends apart.

The new list of lengths keeps the five existing ones and adds 1, 50, 12750, 12799, 12800, 12850 and 15000. Of these, 1 and 12799 are not multiples of 50, so they bring the message and an empty table. A length of 50 gives one record and 12750 gives 255, while 12800, 12850 and 15000 all give 256. The pair 12750 and 12800 sits on either side of the largest value that eight bits can hold.

The comparison of records moves into a helper, ExpectTable, because several tests now need it. It asserts the count before it looks at any record, and it asserts that the expected bytes are long enough, so a wrong expectation stops there and does not read past the end of the vector. It takes the record size from kAppConfigRecordSize, so the 50 is no longer repeated in the loop. For each record it still compares the same range of the file and reports the record number on a mismatch.

The message expectation also moves into a helper, BadLengthMessage, with the same answer, text, caption and style flags as before. Two places need it now, and two copies of the text could drift apart. It returns a temporary, just as writing the constructor in place does, so wxTEST_DIALOG can use it in the same way.

The program only loads the settings and never writes them. After each window is gone, the length test therefore reads the file back and expects the bytes that it wrote. This costs one line per case and would catch a start-up or a shutdown that truncates or rewrites the user's file.

A folder named appconfig.txt is a separate case. OpenForLoad is documented to treat a folder as a missing file, and a missing settings file is normal and silent. The new test creates such a folder, builds the window, and expects four pages and no records. If a message did open, the modal hook that guards the silent cases would probably turn it into a failure, as it does for the other silent starts.

Another test covers two starts in the same folder. The first window reads a 50-byte file and holds one record. The file is then replaced by one of 150 bytes; the open window must still hold its single record, and the next window must hold three. I destroy the first window before I build the second, because a user would not have both within one program and the test should not depend on that working.

LoadAppConfig takes a path, yet a test that only builds windows cannot show that the path is honoured. I put a one-record appconfig.txt in the current folder next to a three-record other.txt and ask for the latter, so reading the wrong file gives the wrong count. That test also checks that the wxFile in the table is closed once the records are in, which its declaration promises. A 49-byte file must give the message and an empty table, and a missing file must give an empty table silently. The window's constructor probably goes through the same function, so I expect the same message text.

A few small things have to follow. The helper uses std::equal and the new test names std::unique_ptr, so I include the standard headers for them, together with the header that declares AppConfigFile, and do not rely on other headers to bring them in. InTempDir gains the path of the settings file and a way to write it, because four tests would otherwise spell out the name. The comment at the top of the file has to say that settings are also loaded by path. I keep the lengths in one loop with SCOPED_TRACE, since the trace already names the failing size and separate tests would only repeat the setup.

@@ -1,7 +1,9 @@
-// The main window as a user sees it at start-up, and the settings file read
-// while it is built.
+// The main window as a user sees it at start-up, and the settings file: read
+// while the window is built, up to the 256 records its table holds, and
+// loaded by path without a window.
 #include "wx_test_util.h"
 
+#include "core/AppConfigFile.h"
 #include "core/Version.h"
 #include "ui/HalvaneFrame.h"
 #include "ui/OrvelGUI.h"
@@ -11,7 +13,10 @@
 #include <wx/splash.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "images/icon.xpm"
 #include "images/splash.xpm"
@@ -26,6 +31,9 @@
     InTempDir() : m_old(wxGetCwd()) { wxSetWorkingDirectory(wxString::FromUTF8(m_dir.Path().string())); }
     ~InTempDir() { wxSetWorkingDirectory(m_old); }
     wxString File(const char* name) const { return m_dir.File(name); }
+    // The settings file that a start in this folder reads.
+    wxString SettingsFile() const { return File("appconfig.txt"); }
+    void WriteSettings(const std::vector<unsigned char>& bytes) const { WriteBytes(SettingsFile(), bytes); }
 
 private:
     TempDir m_dir;
@@ -39,14 +47,37 @@
                             wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL);
 }
 
-// Bytes follow i × 7 + 3 modulo 256; because 7 is odd the values repeat only every 256 bytes, so
-// any two 50-byte records differ and records read out of order are detected.
+// The first byte of each 50-byte record is the record's number modulo 256, so the 256 records that
+// a table can hold all differ and records read out of order are detected. The other bytes follow
+// i × 7 + 3 modulo 256; alone they would not do, as they are the same in records 128 apart.
 std::vector<unsigned char> Pattern(size_t size)
 {
     std::vector<unsigned char> bytes(size);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (size_t i = 0; i < size; ++i) {
+        const bool first = i % kAppConfigRecordSize == 0;
+        bytes[i] = static_cast<unsigned char>(first ? i / kAppConfigRecordSize : i * 7 + 3);
+    }
     return bytes;
+}
+
+// Checks that a table holds the first `records` records of a settings file: record r must equal
+// bytes r × 50 up to (r + 1) × 50 of the file, in that order.
+void ExpectTable(const AppConfigFile& table, const std::vector<unsigned char>& bytes, size_t records)
+{
+    ASSERT_EQ(table.recordCount, records);
+    ASSERT_LE(records * kAppConfigRecordSize, bytes.size());
+    for (size_t r = 0; r < records; ++r) {
+        const unsigned char* expected = bytes.data() + r * kAppConfigRecordSize;
+        EXPECT_TRUE(std::equal(expected, expected + kAppConfigRecordSize, table.Record(r)))
+            << "record " << r << " not in file order";
+    }
+}
+
+// The message box for a settings file whose length is not a whole number of records.
+ExpectMessageBox BadLengthMessage()
+{
+    return ExpectMessageBox(wxID_OK, "Error Reading Halvane Config File", DefaultCaption(),
+                            wxOK | wxCENTRE);
 }
 
 } // namespace
@@ -151,35 +182,46 @@
     struct Case {
         size_t size;
         bool message;
-        int records;
+        size_t records;
     };
-    // Lengths 49, 51 and 101 bring the message and no records; 0 is silent; 150 gives three
-    // records, which fits records of 50 bytes.
-    const Case cases[] = {{0, false, 0}, {49, true, 0}, {51, true, 0}, {101, true, 0}, {150, false, 3}};
+    // Records are 50 bytes long: any other length brings the message and no records, and an empty
+    // file is silent.
+    const Case cases[] = {
+        {0, false, 0},
+        {1, true, 0},
+        {49, true, 0},
+        {50, false, 1},
+        {51, true, 0},
+        {101, true, 0},
+        {150, false, 3},
+        // Up to the table's 256 slots, a count that eight bits could not hold.
+        {12750, false, 255},
+        {12799, true, 0},
+        {12800, false, 256},
+        // 257 and 300 records: silently cut to the first 256.
+        {12850, false, 256},
+        {15000, false, 256},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes");
         InTempDir cwd;
         const auto bytes = Pattern(c.size);
-        WriteBytes(cwd.File("appconfig.txt"), bytes);
+        cwd.WriteSettings(bytes);
         HalvaneFrame* frame = nullptr;
         // The message box opens while the frame is being built, so the construction itself runs
         // inside wxTEST_DIALOG.
         if (c.message) {
-            wxTEST_DIALOG(frame = MakeFrame(), ExpectMessageBox(wxID_OK, "Error Reading Halvane Config File",
-                                                                DefaultCaption(), wxOK | wxCENTRE));
+            wxTEST_DIALOG(frame = MakeFrame(), BadLengthMessage());
         } else {
             frame = MakeFrame();
         }
         ASSERT_NE(frame, nullptr);
         // Start-up went on: the frame is whole.
         EXPECT_EQ(frame->GetNotebook()->GetPageCount(), 4u);
-        const AppConfigFile& table = frame->GetAppConfig();
-        EXPECT_EQ(table.recordCount, c.records);
-        // Record r must equal bytes r × 50 up to (r + 1) × 50 of the file, in that order.
-        for (int r = 0; r < c.records; ++r)
-            EXPECT_TRUE(std::equal(bytes.begin() + r * 50, bytes.begin() + (r + 1) * 50, table.Record(r)))
-                << "record " << r << " not in file order";
+        ExpectTable(frame->GetAppConfig(), bytes, c.records);
         EXPECT_TRUE(DestroyAndWait(frame));
+        // The program only reads the file, whatever its length.
+        EXPECT_TRUE(ReadBytes(cwd.SettingsFile()) == bytes) << "the settings file was changed";
     }
 }
 
@@ -190,6 +232,60 @@
     // No message and no records when the file is absent.
     EXPECT_EQ(frame->GetAppConfig().recordCount, 0);
     EXPECT_TRUE(DestroyAndWait(frame));
+}
+
+TEST(Startup, FolderInPlaceOfTheSettingsFileIsSilent)
+{
+    InTempDir cwd;
+    ASSERT_TRUE(wxMkdir(cwd.SettingsFile()));
+    HalvaneFrame* frame = MakeFrame();
+    // A folder counts as a missing file: no message, no records, and a whole frame.
+    EXPECT_EQ(frame->GetNotebook()->GetPageCount(), 4u);
+    ExpectTable(frame->GetAppConfig(), {}, 0);
+    EXPECT_TRUE(DestroyAndWait(frame));
+}
+
+TEST(Startup, EachStartReadsTheSettingsFileAnew)
+{
+    InTempDir cwd;
+    const auto before = Pattern(50);
+    const auto after = Pattern(150);
+    cwd.WriteSettings(before);
+    HalvaneFrame* frame = MakeFrame();
+    ExpectTable(frame->GetAppConfig(), before, 1);
+    // An open window keeps the records it started with.
+    cwd.WriteSettings(after);
+    ExpectTable(frame->GetAppConfig(), before, 1);
+    EXPECT_TRUE(DestroyAndWait(frame));
+
+    frame = MakeFrame();
+    ExpectTable(frame->GetAppConfig(), after, 3);
+    EXPECT_TRUE(DestroyAndWait(frame));
+}
+
+TEST(Startup, SettingsLoadedByPathWithoutAWindow)
+{
+    InTempDir cwd;
+    // One record where a start would look, three in the file that is asked for.
+    cwd.WriteSettings(Pattern(50));
+    const auto bytes = Pattern(150);
+    WriteBytes(cwd.File("other.txt"), bytes);
+    const std::unique_ptr<AppConfigFile> loaded = LoadAppConfig(cwd.File("other.txt"));
+    ASSERT_NE(loaded.get(), nullptr);
+    ExpectTable(*loaded, bytes, 3);
+    EXPECT_FALSE(loaded->file.IsOpened()) << "open only while the file is read";
+
+    // A bad length gives the message and an empty table, never a null one.
+    WriteBytes(cwd.File("short.txt"), Pattern(49));
+    std::unique_ptr<AppConfigFile> bad;
+    wxTEST_DIALOG(bad = LoadAppConfig(cwd.File("short.txt")), BadLengthMessage());
+    ASSERT_NE(bad.get(), nullptr);
+    ExpectTable(*bad, {}, 0);
+
+    // A missing file gives an empty table and no message.
+    const std::unique_ptr<AppConfigFile> missing = LoadAppConfig(cwd.File("missing.txt"));
+    ASSERT_NE(missing.get(), nullptr);
+    ExpectTable(*missing, {}, 0);
 }
 
 TEST(Startup, SplashScreenTexts)
